The reading rhythm benchmark prints each case's figures beside a goal, but leaves the reader to compare them by eye. A lookup whose table never came shows up as a negative number, which looks faster than any goal. The report should show such a lookup as having no table, say for each case whether its goal was met, missed or not run, and total the misses for each server keep-alive.

Today print() writes every figure with the same numeric format, pads the row to three columns and then writes "goal <= " with the limit. It never compares the two. With several cases for each keep-alive, someone checking for a regression has to read every row against its own limit, and that limit is 1.5 for order[2] and 1.2 for the others.

The worse part is a lookup that never brings a table. Its figure probably reaches print() as -1, the unset value, when the wait for the first painted row runs out. Take the figures 1.05 and -1 with the goal 1.2. The present lines print 1.05 and -1.00 beside "goal <= 1.2", so the worst possible result reads as the best one, and a plain `r <= goal` would accept it too. The new lines print 1.05 and none, followed by "MISSED 1 of 2". For 1.05, 1.31 and 1.10 against 1.2, the figures print exactly as they do now, and the row gains "MISSED 1 of 3".

I put the comparison in print() because the figures and the goal already meet there, and I let it return the number of misses so that the caller can add them up. Judging the median of a case would hide a single slow lookup, and a single slow lookup is what a reader at the keyboard feels, so each lookup counts by itself. I leave the process's exit status alone: these are timings, which a busy machine can spoil, and a script that runs the benchmark today should not start failing because of one slow run. The total is a line of text after the cases of each keep-alive, flushed at once because the measurements that follow probably take minutes.

There are a few edge cases. A case with no figures at all, as the idle ones can be when few runs are asked for, must not claim success, so it says "not run" and adds nothing to either number of the total. The word "none" is written with two leading spaces, which makes it six characters wide like " %5.2f", so the columns stay aligned. The verdict is padded to 13 characters, the length of "MISSED 3 of 3", so that the bracketed server counts still line up for up to three runs. The comparison uses the unrounded figure, so 1.204 prints as 1.20 and still misses a goal of 1.2. I accept that, since rounding first would quietly loosen the goal.

This is a benchmark, so I expect no unit test around print(). If one were written, it should pin down four inputs: figures all within the goal, one figure above it, a negative figure, and an empty list. The returned counts should be 0, 1, 1 and 0. A figure exactly equal to the goal should count as met, because the printed condition is "<=".

@@ -155,17 +155,32 @@
     std::vector<outcome> seen;
 };
 
-/// One case's figures beside its goal, in RTT.
-void print(const char* name, double goal, const figures& f) {
+/// One case's figures beside its goal, in RTT ("none" for a table that never came), and whether its
+/// lookups met it. Returns how many of them did not.
+int print(const char* name, double goal, const figures& f) {
     std::printf("  %-46s", name);
-    for (double r : f.rtts) std::printf(" %5.2f", r);
+    int missed = 0;
+    for (double r : f.rtts) {
+        // Negative: no table came, which is a miss however small the number.
+        if (r < 0)
+            std::printf("  none");
+        else
+            std::printf(" %5.2f", r);
+        missed += r < 0 || r > goal;
+    }
     for (std::size_t i = f.rtts.size(); i < 3; ++i) std::printf("      ");
-    std::printf("   goal <= %.1f ", goal);
+    std::string verdict = "met";
+    if (f.rtts.empty())
+        verdict = "not run";
+    else if (missed > 0)
+        verdict = "MISSED " + std::to_string(missed) + " of " + std::to_string(f.rtts.size());
+    std::printf("   goal <= %.1f  %-13s", goal, verdict.c_str());
     for (const outcome& o : f.seen)
         std::printf(" [GET %d POST %d conn %d, POST on %s]", o.gets, o.posts, o.connections,
                     o.post_on.c_str());
     std::printf("\n");
     std::fflush(stdout);
+    return missed;
 }
 
 std::vector<int> parse_list(const char* s) {
@@ -253,7 +268,14 @@
         }
         // One round trip is the least the service allows; a Return right after a table may find the
         // reserve's replacement still on its way.
-        for (const std::string& name : order) print(name.c_str(), name == order[2] ? 1.5 : 1.2, cases[name]);
+        int missed = 0;
+        std::size_t lookups = 0;
+        for (const std::string& name : order) {
+            missed += print(name.c_str(), name == order[2] ? 1.5 : 1.2, cases[name]);
+            lookups += cases[name].rtts.size();
+        }
+        std::printf("  %d of %zu lookups missed their goal\n", missed, lookups);
+        std::fflush(stdout);
     }
 
     {
